The channel-map checks only cover processors whose buses are all enabled from the start. LayoutProcessor cannot describe a bus that starts disabled, yet side chains and extra outputs are often optional, and a wrong offset there would send audio to the wrong host channel. Please let a test processor declare buses that start disabled. Then check the maps for a side chain and a further output in that state, for a later output that follows a disabled one, and for buses enabled or disabled after construction. Tests that list their buses today should keep working as written.

LayoutProcessor builds its bus list in properties, which passes a literal true to addBus for every BusDef. Each bus therefore starts with the set it was given, and a test has no way to ask for anything else. The header describes ChannelMaps as holding the host channel index of each processor channel of every enabled bus, in bus order. The word "enabled" in that contract is the part that the present cases do not exercise.

The nearest existing case is withSideChain, with stereo mains and a mono side chain. It expects an input map of 0, 1, 2 and an output map of 0, 1. That shows that a second bus is placed after the channels of the first. It does not show what happens when the second bus has no channels, or when a bus without channels sits between two that have some. A rebuild that reserved room for a bus's declared set, whether or not the bus is on, would still pass this case.

The smallest way to express the missing state is a fourth member in BusDef that defaults to true, which properties forwards to addBus. Because it comes last and has a default, every bus written as direction, name and set still means an enabled bus. The existing cases therefore need no change to their bus lists, and their processors start as they do now.

I considered passing AudioChannelSet::disabled() as the set instead, since that would need no new member. It describes the wrong thing, though. JUCE treats the set given to addBus as the bus's default layout and expects it to have channels. An optional bus is one that has a usable default but is currently off. Keeping the set and the state separate also lets a test enable the bus later and get its declared channels back.

The other option is to build every processor fully enabled and have the test disable buses afterwards. That covers the transition but not the starting state, which is how a processor with an optional bus presents itself. I want both. For the transition, withSideChain is already at hand with its map of 0, 1, 2. Calling enable (false) on its second input and rebuilding into the same maps object should give an input map of 0, 1, while the output map stays 0, 1.

For the starting state I want a processor where a skipped bus could disturb something behind it. It has a stereo main input with a mono side chain that is off. On the output side it has a stereo main, a stereo auxiliary that is off and a 5.1 auxiliary that is on. With every bus forced on, as properties does today, the input map would be 0, 1, 2 and the 5.1 bus would begin at slot 4. With the two optional buses really off, the input map is 0, 1 and the 5.1 bus begins at slot 2.

Using 5.1 for the last bus makes the check stricter than stereo would. On its own, 5.1 maps to 0, 2, 1, 5, 3, 4, so two channels in front of it turn that into 2, 4, 3, 7, 5, 6. The expected output map is therefore 0, 1, 2, 4, 3, 7, 5, 6. That confirms the offset and the reordering within the bus together. A plain run of consecutive numbers could come from code that ignored the host order on later buses.

The same processor then serves for enabling buses. Once the first auxiliary is on, it takes slots 2 and 3 and the 5.1 bus moves to 4, 6, 5, 9, 7, 8, while the input map stays at 0, 1. Enabling the side chain next adds slot 2 to the input map and must leave the output map alone. Doing this one direction at a time shows that input and output offsets are counted separately, which enabling both at once would blur.

Two preconditions need asserting. Before the first rebuild, the test checks with isEnabled that both optional buses are off, because otherwise a mistake in the test processor would look like a fault in the maps. Each call to enable goes through an assertion as well, since it returns false when the processor refuses the layout. The rules used here accept any layout, so a refusal would mean that the setup is wrong.

The comment in properties says that each bus is added enabled, which is no longer true once the state is selectable, so it has to describe both cases. The summary at the top of the file should mention buses being enabled and disabled. I leave deriveFullLayout out of this. How it settles a side chain that starts off is a separate question and would need checking against its implementation before any expectation is written down. The maps have a stated contract, so these expectations follow from it.

@@ -1,5 +1,5 @@
 // Stem formats against channel sets both ways, the host-acceptance test, full layouts and the
-// channel maps between processor and host order.
+// channel maps between processor and host order, also with buses enabled and disabled.
 #include "host/aax/Libs/AAXLibrary/source/AAX_VDescriptionHost.h"
 #include "host/aax/wrapper/StemFormats.h"
 #include "tools/aaxhost/StandInDescription.h"
@@ -162,6 +162,8 @@
     bool isInput;
     const char* name;
     AudioChannelSet set;
+    // Whether the bus starts switched on. If not, the set is what it gets once it is enabled.
+    bool enabled = true;
 };
 
 // A processor with the given buses and a layout rule.
@@ -181,9 +183,10 @@
     static BusesProperties properties (std::initializer_list<BusDef> buses)
     {
         BusesProperties p;
-        // Each bus is added enabled, so its given set is also its starting layout.
+        // The given set is the starting layout of an enabled bus. A disabled one starts without
+        // channels and keeps the set as its default.
         for (const auto& b : buses)
-            p.addBus (b.isInput, b.name, b.set, true);
+            p.addBus (b.isInput, b.name, b.set, b.enabled);
         return p;
     }
     std::function<bool (const BusesLayout&)> accepts;
@@ -255,6 +258,12 @@
     // entry for it.
     rebuildChannelMaps (withSideChain, maps);
     EXPECT_EQ (maps.inputChannelMap, (std::vector<std::int32_t> { 0, 1, 2 }));
+    EXPECT_EQ (maps.outputChannelMap, (std::vector<std::int32_t> { 0, 1 }));
+    // Disabling the side chain on the same processor takes its entry out again, so the maps follow
+    // the current layout and not the one the processor was built with.
+    ASSERT_TRUE (withSideChain.getBus (true, 1)->enable (false));
+    rebuildChannelMaps (withSideChain, maps);
+    EXPECT_EQ (maps.inputChannelMap, (std::vector<std::int32_t> { 0, 1 }));
     EXPECT_EQ (maps.outputChannelMap, (std::vector<std::int32_t> { 0, 1 }));
 
     // Every named format maps its processor channels onto distinct host slots.
@@ -273,5 +282,39 @@
     }
     EXPECT_EQ (hostChannelIndex (1, AudioChannelSet::createLCR()), 2); // R is the host's third
 }
+
+// A disabled bus has no entries and takes up no slots, so the buses behind it move forward.
+TEST (StemFormats, ChannelMapsLeaveOutDisabledBuses)
+{
+    LayoutProcessor processor ({ { true, "In", AudioChannelSet::stereo() },
+                                 { true, "Side", AudioChannelSet::mono(), false },
+                                 { false, "Out", AudioChannelSet::stereo() },
+                                 { false, "Aux 1", AudioChannelSet::stereo(), false },
+                                 { false, "Aux 2", AudioChannelSet::create5point1() } },
+                               [] (const auto&) { return true; });
+    // Without this a processor that started with every bus on would look like a fault in the maps.
+    ASSERT_FALSE (processor.getBus (true, 1)->isEnabled());
+    ASSERT_FALSE (processor.getBus (false, 1)->isEnabled());
+
+    ChannelMaps maps;
+    rebuildChannelMaps (processor, maps);
+    EXPECT_EQ (maps.inputChannelMap, (std::vector<std::int32_t> { 0, 1 }));
+    // 5.1 alone maps to 0 2 1 5 3 4. Here it follows the two main channels, so each slot is two
+    // higher; counting the disabled bus as well would make it four.
+    EXPECT_EQ (maps.outputChannelMap, (std::vector<std::int32_t> { 0, 1, 2, 4, 3, 7, 5, 6 }));
+
+    // The first auxiliary output comes back with its stereo set and pushes the 5.1 bus to slot 4.
+    // The inputs are counted separately and stay as they are.
+    ASSERT_TRUE (processor.getBus (false, 1)->enable());
+    rebuildChannelMaps (processor, maps);
+    EXPECT_EQ (maps.inputChannelMap, (std::vector<std::int32_t> { 0, 1 }));
+    EXPECT_EQ (maps.outputChannelMap, (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 6, 5, 9, 7, 8 }));
+
+    // The side chain adds its one channel behind the main input and leaves the outputs alone.
+    ASSERT_TRUE (processor.getBus (true, 1)->enable());
+    rebuildChannelMaps (processor, maps);
+    EXPECT_EQ (maps.inputChannelMap, (std::vector<std::int32_t> { 0, 1, 2 }));
+    EXPECT_EQ (maps.outputChannelMap, (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 6, 5, 9, 7, 8 }));
+}
 } // namespace
 } // namespace vantrel::test
